Several reads of the record data base treat a fetch that breaks off as if it had reached its end. If the connection drops midway, the station list comes back short but marked successful. A broken read of an alias says the address has no row, and one of the last reading number reports 0. The check whether a batch arrived answers a plain no. Each of these reads should return a failure with the usual error message when fetching fails, and no partial result. Reads that complete should give the same results as today.

The four reads at issue are `readAlias`, `stations`, `lastReadingId` and the shared branch of `landed`. Each builds a `Connection`, opens it, runs one SELECT and then calls `q.next()`. All four check the status of `open` and of `run`, so a server that cannot be reached or a statement that is refused is already reported. What they do not check is what happens after `run` has succeeded.

`QSqlQuery::next()` returns false in two situations: when there is no further row, and when fetching the next row failed. Only `lastError()` tells them apart. None of the four reads asks for it, so a failure during fetching is taken for the end of the rows, and each method turns that into a different wrong answer.

`stations` shows it most clearly. It sets the query to forward-only, which lets a driver deliver rows as they arrive, and it loops until `next()` returns false. Suppose the shared log holds the stations s1, s2 and s3, and the connection breaks after the first row. The present loop stops and returns `r` with only s1 in it, with nothing to mark the list as incomplete. The operator would then probably be offered one station and have no reason to doubt it.

`lastReadingId` has the more serious consequence. It sets `id` to 0, and if `next()` returns false it leaves it there and returns a successful status. But 0 is also the legitimate answer for an empty table, so a caller cannot see the difference. Say a station's highest SEQ is 500 and the fetch fails: the caller is told 0, successfully. A caller that numbers new readings from that value would start again at 1, and the engine's contract says that a shared log skips a row whose station and sequence are already there. Readings could then vanish without an error.

`readAlias` maps a false `next()` to `ReasonNoAddressRow`, so a lost connection would be described as a missing SAVEPRO row for, say, address 7. That sends the operator to look in the wrong place. `landed` computes `q.next() && q.value(0).toLongLong() == rows` and returns a successful status either way, so a failed fetch reads as a definite statement that the batch is not there, when in truth nothing is known.

I have to be careful about how often this can happen. Where a driver fetches the whole result, or at least the first row, as part of executing the statement, the first `next()` has little left that can fail. So the single-row reads are probably less exposed today than the `stations` loop. Still, their correctness should not depend on when a driver chooses to fetch, and the check costs nothing.

The smallest repair would be a `lastError()` test in each of the four methods. I prefer one place that owns the sequence, because the mistake comes from repeating it: open, run and fetch are written out each time, and the last step is the easy one to forget. A file-local template, `selectRows`, takes the engine, the statement text, the values and a callable that receives each row. It returns a `DbStatus`, and after the loop it returns `c.fail(q.lastError())` if that error is valid. A free function in the anonymous namespace also needs no new declaration in the class. The other multi-row reads in this class probably check `lastError()` already, so I leave them as they are.

`selectRows` makes every query it runs forward-only. That is new for `readAlias`, `lastReadingId` and `landed`. It is safe, since each callable reads columns of the current row and never moves the query. It also means that a driver which streams rows may report an error during the loop instead of at execution, and that is exactly where the new check stands.

One subtlety follows from passing rows on as they arrive: an error can come after some rows have already been handed over. The callers must therefore not publish what they collected until the status is known. `stations` fills `r` but returns `{false, s.error, {}}` on failure, so a partial list never leaves the method. `lastReadingId` collects into a local `last` and assigns `id` only when `s.ok` holds, so `id` is still 0 after any failure. `landed` counts into a local and sets `all = s.ok && count == rows`, the same form its local branch already uses.

With the earlier inputs, the broken station read now yields a failed result with an empty list and the message that `Connection::fail` formats. The broken read of the last number yields a failed status with `id` at 0, so a caller that checks the status stops before numbering anything. When nothing breaks, the answers match the present ones: a highest SEQ of 500 gives 500, and an empty table gives 0 because `max` yields NULL and `toLongLong()` on it is 0. For `landed` with `first` 101 and `rows` 20, a count of 20 gives true and a count of 19 gives false.

`readAlias` needs a little more state. It has three outcomes besides failure: no row, a row with a NULL alias, and a row with text. A `found` flag separates the first from the second, and a `std::optional<QString>` holds the alias. The present code looks at the first row only, so the callable ignores any later one. Only after the status is known to be good does a missing row become the `ReasonNoAddressRow` failure.

That last message needs a `Connection` to format it, and the one that ran the query is now local to `selectRows`. I construct a temporary `Connection(*m_engine)` only to call `failure` on it. The constructor alone opens nothing, and `Connection::failure` also logs the message, so this keeps the log entry that a missing row produces today. Calling `failure` on the engine directly would give the text but probably lose that entry.

In `lastReadingId` the two `c.run` calls collapse into one choice of statement text. On a shared log the text is `SELECT max(SEQ)` with the station condition, and on a local file it is `SELECT max(rowid)` without any condition. The values come from `own({}, {})` in both cases. For a local file that list should be empty, because the two arguments are empty and no station applies there, so the statement without placeholders gets nothing to bind.

Tests should first pin the ordinary results: an alias that is text, one that is NULL, an address without a row, and the last number on an empty and on a filled log. The failure itself is harder to provoke. On a local file, a SAVEPRO replaced by a view whose second row for an address raises an SQLite error would do for `readAlias`: the present code returns the first row, and the new code must fail. Whether the engine accepts such a file on opening still has to be checked. For `stations`, a shared server whose connection is ended during the read would be needed, and the assertion is a failed result with an empty list.

@@ -4,7 +4,8 @@
  * engine and reports through DbStatus or a Result. On a shared log `own` puts this station's
  * condition in front of each WHERE, so a station reads and changes only its own SAVEPRO and
  * SAVEDATA rows. Readings are appended in one transaction, and `lastReadingId` with `landed` lets
- * the reading log number a batch and later ask whether it arrived.
+ * the reading log number a batch and later ask whether it arrived. The reads that decide such
+ * questions go through `selectRows`, so a fetch that breaks off is a failure and never an answer.
  */
 #include "recorddb.h"
 #include "common/tr8.h"
@@ -30,6 +31,27 @@
 bool validAddress(int address)
 {
     return address >= 1 && address <= 255;
+}
+
+// Runs one SELECT on a Connection of its own and hands each row to `row`, in order. The rows can
+// only be read forward, and `row` must not move the query. A failure may come after some rows were
+// handed over, so callers use what they collected only when the status is ok.
+template <typename Row>
+DbStatus selectRows(const db::Engine &engine, const QString &sql, const QVariantList &values, Row row)
+{
+    Connection c(engine);
+    if (DbStatus s = c.open(); !s.ok)
+        return s;
+    QSqlQuery q = c.query();
+    q.setForwardOnly(true);
+    if (DbStatus s = c.run(q, sql, values); !s.ok)
+        return s;
+    while (q.next())
+        row(q);
+    // next() also returns false when the fetch failed, for example on a lost connection.
+    if (q.lastError().isValid())
+        return c.fail(q.lastError());
+    return {};
 }
 
 } // namespace
@@ -204,18 +226,26 @@
 
 AliasResult RecordDb::readAlias(int address) const
 {
-    Connection c(*m_engine);
-    if (DbStatus s = c.open(); !s.ok)
-        return {false, s.error, {}};
-    QSqlQuery q = c.query();
     const Scope w = own(QStringLiteral("ADDRESS = ?"), {address});
-    if (DbStatus s = c.run(q, QStringLiteral("SELECT ALIAS FROM SAVEPRO WHERE ") + w.condition, w.values);
-        !s.ok)
-        return {false, s.error, {}};
-    if (!q.next())
-        return {false, c.failure(QSqlError(tr8(ReasonNoAddressRow).arg(address))), {}};
-    const QVariant v = q.value(0);
-    return {true, {}, v.isNull() ? std::nullopt : std::optional<QString>(v.toString())};
+    bool found = false;
+    std::optional<QString> alias;
+    const DbStatus s =
+        selectRows(*m_engine, QStringLiteral("SELECT ALIAS FROM SAVEPRO WHERE ") + w.condition, w.values,
+                   [&](const QSqlQuery &q) {
+                       // Only the first row counts.
+                       if (found)
+                           return;
+                       found = true;
+                       if (const QVariant v = q.value(0); !v.isNull())
+                           alias = v.toString();
+                   });
+    if (!s.ok)
+        return {false, s.error, {}};
+    // The row is missing only if the SELECT ran to its end. This Connection is never opened; it
+    // formats and logs the error.
+    if (!found)
+        return {false, Connection(*m_engine).failure(QSqlError(tr8(ReasonNoAddressRow).arg(address))), {}};
+    return {true, {}, alias};
 }
 
 AliasListResult RecordDb::loadAliases() const
@@ -233,16 +263,13 @@
     // A local file has a single station, the configured one, and is not queried.
     if (!shared())
         return {true, {}, {m_shared.station}};
-    Connection c(*m_engine);
-    if (DbStatus s = c.open(); !s.ok)
-        return {false, s.error, {}};
-    QSqlQuery q = c.query();
-    q.setForwardOnly(true);
-    if (DbStatus s = c.run(q, QStringLiteral("SELECT DISTINCT STATION FROM SAVEPRO ORDER BY STATION")); !s.ok)
-        return {false, s.error, {}};
     Result<QStringList> r;
-    while (q.next())
-        r.value << q.value(0).toString();
+    const DbStatus s =
+        selectRows(*m_engine, QStringLiteral("SELECT DISTINCT STATION FROM SAVEPRO ORDER BY STATION"), {},
+                   [&r](const QSqlQuery &q) { r.value << q.value(0).toString(); });
+    // A list that broke off is dropped: a short one would look complete.
+    if (!s.ok)
+        return {false, s.error, {}};
     return r;
 }
 
@@ -288,19 +315,17 @@
 DbStatus RecordDb::lastReadingId(qint64 &id) const
 {
     id = 0;
-    Connection c(*m_engine);
-    if (DbStatus s = c.open(); !s.ok)
-        return s;
-    QSqlQuery q = c.query();
     const Scope w = own({}, {});
-    const DbStatus s =
-        shared() ? c.run(q, QStringLiteral("SELECT max(SEQ) FROM SAVEDATA WHERE ") + w.condition, w.values)
-                 : c.run(q, QStringLiteral("SELECT max(rowid) FROM SAVEDATA"));
-    if (!s.ok)
-        return s;
-    if (q.next())
-        id = q.value(0).toLongLong();
-    return {};
+    const QString sql = shared() ? QStringLiteral("SELECT max(SEQ) FROM SAVEDATA WHERE ") + w.condition
+                                 : QStringLiteral("SELECT max(rowid) FROM SAVEDATA");
+    qint64 last = 0;
+    const DbStatus s = selectRows(*m_engine, sql, w.values,
+                                  [&last](const QSqlQuery &q) { last = q.value(0).toLongLong(); });
+    // After a failure `id` stays 0 and the status says that it is no answer: numbering from it
+    // would reuse numbers the log already holds.
+    if (s.ok)
+        id = last;
+    return s;
 }
 
 // `all` stays false on every failure. Locally the rows count as landed when the last rowid reaches
@@ -315,18 +340,15 @@
         all = s.ok && last >= first + rows - 1;
         return s;
     }
-    Connection c(*m_engine);
-    if (DbStatus s = c.open(); !s.ok)
-        return s;
-    QSqlQuery q = c.query();
     const Scope w = own(QStringLiteral("SEQ >= ? AND SEQ < ?"), {first, first + rows});
-    if (DbStatus s = c.run(q, QStringLiteral("SELECT count(*) FROM SAVEDATA WHERE ") + w.condition, w.values);
-        !s.ok)
-        return s;
+    qint64 count = 0;
+    const DbStatus s =
+        selectRows(*m_engine, QStringLiteral("SELECT count(*) FROM SAVEDATA WHERE ") + w.condition, w.values,
+                   [&count](const QSqlQuery &q) { count = q.value(0).toLongLong(); });
     // A shared log counts this station's rows with SEQ in [first, first + rows), and only an exact
-    // count means the whole batch landed.
-    all = q.next() && q.value(0).toLongLong() == rows;
-    return {};
+    // count from a completed read means the whole batch landed.
+    all = s.ok && count == rows;
+    return s;
 }
 
 // The bound value 1 is the starting address passed to addressesFrom; the rows come ordered by
